The zero calibration dialog repeats itself in the code that fills its labels and buttons. The expression that formats the zero table for the debug label is written out once for opening the dialog and again for a finished run. The handling of a failed calibration also exists twice, and three functions fetch the interface language by hand just to look up texts. A later correction to one copy can easily miss the other, so the dialog would show different things for the same situation. Please give each of these rules a single home, with no visible change in the dialog's behaviour.

The dialog builds the same presentation in more than one function. showEvent and update both call zeroTableText with m_state.calibration.ZeroTable and core::hasA2Input(m_state.system.UiDeviceType), convert the result with QString::fromUtf8 and put it into m_debug. The two expressions are equal and differ only in where the line breaks fall. Nothing ties them together, so a change to how the table is prepared has to be made twice.

The failure handling has the same problem. startClick sets the kZeroFailed text and then calls m_start->setEnabled(m_ready) when the start hook is missing or returns false. The Failed case in update sets the same text and applies the same rule to the Start button. The rule that Start comes back only for a ready device is the part worth protecting, because a copy that forgot m_ready would offer Start for an instrument that is not there.

The third repetition is smaller but touches more lines. showEvent, startClick and update each begin by copying m_state.system.RussianUi into a local ru, whose only use is as the second argument of q. I let q take the InstrumentState and read RussianUi itself. The three locals then disappear, and each call passes m_state, which the class already holds.

For the other two repetitions I add two small functions next to q in the anonymous namespace. zeroTable returns the QString for the debug label from the state alone. showFailure takes the info label, the Start button, the ready flag and the state, and it applies the text and the enabled state together. Private member functions would be the obvious alternative and would need fewer parameters, but they would have to be declared in the class, and this cleanup does not justify touching the header. Four parameters are acceptable for a helper that serves two callers in the same source file.

I deliberately keep the progress bar out of showFailure. In update the Failed case clears the bar just before showing the message, while startClick has already cleared it before calling the start hook. If the helper cleared the bar as well, startClick would clear it a second time after the hook returned. That would probably be invisible, but it would be a new action, and I want the sequence of widget calls to stay as it is. For the same reason the helper does not touch m_ok: the present Failed case leaves that button alone, so the new one does too.

Take a failed start as the first example, with RussianUi false, m_ready true and a start hook that returns false. Today startClick disables both buttons, sets the bar to 0, shows the English kZeroRunning text, and then shows the English kZeroFailed text and enables Start. Under the new lines the same steps happen in the same order, with the last two made inside showFailure. With m_ready false the message is the same and Start stays disabled, both before and after.

The debug label is the second example. With UiDeviceType 0x21 the bit tested by hasA2Input is clear, so zeroTableText receives false; with 0x22 it is set, and zeroTableText receives true. Today both call sites compute this argument separately. Afterwards zeroTable computes it once in a named local and passes the same value on, so showing the dialog and finishing a run produce the same string for the same table.

One timing detail deserves a check. At present ru is read at the top of startClick and update, before the start or run hook is called, whereas q now reads RussianUi at the moment each text is set. The two could differ only if a hook changed the language while it was running. The hooks deal with the calibration session, so they probably never do that, and if one did, the label would follow the language that is then current. The device type and the zero table are already read at the point of use, so their timing does not move.

The function comments around these places describe outcomes and not the way they are coded, so they remain true. The new helpers each need a comment of their own. The one on zeroTable should say what decides whether A2 is included, and the one on showFailure should say that it serves both a run that never started and one that broke off.

Tests should pin the visible results and not the helpers. One test should compare m_debug after the dialog is shown and after a Done update for the same table, once with a device type that has an A2 input and once without. Another should drive both failure paths, with a start hook that returns false and with a run hook that reports Failed, and expect the same message and the same Start state for each value of m_ready. Running the text checks with RussianUi both true and false covers the changed lookup.

@@ -17,8 +17,22 @@
 
 namespace {
 
-QString q(const core::TextPair& t, bool ru) {
-    return QString::fromUtf8(t.pick(ru));
+// The text in the interface language that the state holds at the time of the call.
+QString q(const core::TextPair& t, const core::InstrumentState& state) {
+    return QString::fromUtf8(t.pick(state.system.RussianUi));
+}
+
+// The zero table for the debug label. The interface's device type decides whether A2 is included.
+QString zeroTable(const core::InstrumentState& state) {
+    const bool hasA2 = core::hasA2Input(state.system.UiDeviceType);
+    return QString::fromUtf8(zeroTableText(state.calibration.ZeroTable, hasA2).c_str());
+}
+
+// Shared by a run that could not start and one that broke off: shows the failure and re-enables
+// Start only if the device was ready. The progress bar and OK are left to the caller.
+void showFailure(QLabel* info, QPushButton* start, bool ready, const core::InstrumentState& state) {
+    info->setText(q(kZeroFailed, state));
+    start->setEnabled(ready);
 }
 
 } // namespace
@@ -69,11 +83,10 @@
 }
 
 void TForm_ZeroCalibrate::showEvent(QShowEvent* event) {
-    const bool ru = m_state.system.RussianUi;
-    setWindowTitle(q(kZeroCaption, ru));
-    m_start->setText(q(kStart, ru));
-    m_cancel->setText(q(kCancel, ru));
-    m_info->setText(q(kZeroDisconnect, ru));
+    setWindowTitle(q(kZeroCaption, m_state));
+    m_start->setText(q(kStart, m_state));
+    m_cancel->setText(q(kCancel, m_state));
+    m_info->setText(q(kZeroDisconnect, m_state));
     // A missing deviceReady hook counts as not ready, keeping Start disabled.
     m_ready = m_hooks.deviceReady && m_hooks.deviceReady();
     m_start->setEnabled(m_ready);
@@ -82,8 +95,7 @@
     // The listener is registered on each show; each call re-reads the run state through update().
     if (m_hooks.listen) m_hooks.listen([this] { update(); });
     m_debug->setVisible(m_state.system.DebugMode);
-    m_debug->setText(QString::fromUtf8(
-        zeroTableText(m_state.calibration.ZeroTable, core::hasA2Input(m_state.system.UiDeviceType)).c_str()));
+    m_debug->setText(zeroTable(m_state));
     adjustSize();
     if (QWidget* p = parentWidget()) ui::centreOver(this, p->window());
     QDialog::showEvent(event);
@@ -93,22 +105,17 @@
 // failure and re-enables Start only if the device was ready. Otherwise the result arrives through
 // update().
 void TForm_ZeroCalibrate::startClick() {
-    const bool ru = m_state.system.RussianUi;
     m_start->setEnabled(false);
     m_ok->setEnabled(false);
     m_progress->setValue(0);
-    m_info->setText(q(kZeroRunning, ru));
-    if (!m_hooks.start || !m_hooks.start()) {
-        m_info->setText(q(kZeroFailed, ru));
-        m_start->setEnabled(m_ready);
-    }
+    m_info->setText(q(kZeroRunning, m_state));
+    if (!m_hooks.start || !m_hooks.start()) showFailure(m_info, m_start, m_ready, m_state);
 }
 
 // A missing run hook reads as Idle, which changes nothing. Done fills the bar, redraws the zero
 // table and enables OK and Start. Failed clears the bar and re-enables Start only when the device
 // was ready.
 void TForm_ZeroCalibrate::update() {
-    const bool ru = m_state.system.RussianUi;
     const auto run = m_hooks.run ? m_hooks.run() : ZeroCalibrateHooks::Run::Idle;
     switch (run) {
     case ZeroCalibrateHooks::Run::Running:
@@ -116,17 +123,14 @@
         break;
     case ZeroCalibrateHooks::Run::Done:
         m_progress->setValue(kZeroProgressMax);
-        m_debug->setText(QString::fromUtf8(
-            zeroTableText(m_state.calibration.ZeroTable, core::hasA2Input(m_state.system.UiDeviceType))
-                .c_str()));
-        m_info->setText(q(kZeroDone, ru));
+        m_debug->setText(zeroTable(m_state));
+        m_info->setText(q(kZeroDone, m_state));
         m_ok->setEnabled(true);
         m_start->setEnabled(true);
         break;
     case ZeroCalibrateHooks::Run::Failed:
         m_progress->setValue(0);
-        m_info->setText(q(kZeroFailed, ru));
-        m_start->setEnabled(m_ready);
+        showFailure(m_info, m_start, m_ready, m_state);
         break;
     case ZeroCalibrateHooks::Run::Idle:
         break;
